The raster tests check where pieces lie only for a raster built directly from pixels. Rasters in pieces that come out of a resize or a tint are compared pixel by pixel, so overlapping pieces or a misplaced row run could go unnoticed there, although either would show on screen.

Please hold resized and tinted rasters to the same rules as freshly built ones, and check that resized ones draw like their whole twins. Also cover resizes filled in separate bands of rows, tinting a raster that something else still holds, and building a raster that shares another's alpha. All existing checks must stay.

The first test counts, for every pixel, how many pieces hold it. It fails when a pixel has more than one holder, or when a covered pixel has none. That is the right property to check, but it is written inline against a `Raster` built from a drawn `Bitmap`, so only that way of making a raster benefits from it.

Resizing and tinting also produce rasters in pieces. The resize test passes the result to `expectSamePixels` together with the resize of the whole twin, and then checks only that the second one is not in pieces. The tint test compares pixels too, and checks whether the copy stays in pieces. Neither looks at the rectangles or at the runs of a row.

This matters because of how `pixelAt` works for a raster in pieces: it walks the two runs of the row and returns from the first one that contains the column. Suppose a resized raster has two pieces that both hold column 120 of some row, with the same translucent value in each. `pixelAt(120, y)` returns that value once, and `expectSamePixels` is satisfied. A compositor that blends piece after piece would probably blend that pixel twice, and the picture would come out too dense there.

With the new `expectKeeps`, the same raster fails. The loop over `pieces()` increments the count for column 120 twice, the count becomes 2, and the `n > 1` condition reports the place and the number of pieces. In the opposite case, a pixel that is not 0 in `want` but lies in no piece has a count of 0 and is reported by the other half of the condition.

The helper takes the expected pixels as a `Bitmap` instead of comparing the raster with itself. Comparing `row(y)` with `pixelAt` would prove little, since `pixelAt` reads through `row` when the raster is in pieces. So I rebuild the picture once from the `pixels` pointers of the pieces and once from the row runs, and compare each with `want`, which comes from the drawing, the whole twin's resize or `applyColorTransform`.

For the runs there is also a question of order. `Raster::Row` promises up to two runs from left to right, with an unused one empty, and `NearestResize::fillRows` relies on that order when it clears the columns between them. The helper therefore skips empty runs and requires each remaining run to start no earlier than the previous one ends and to stop within the width. The sum of the piece areas must also equal `keptCount()`, which ties the rectangles to the size of the buffer.

I considered adding the piece checks to `expectSamePixels`, because the resize and tint tests already call it. That function compares two rasters, and one of them is often the whole twin, so rules about a single raster's storage would sit awkwardly in it. A separate helper lets the first test use the same rules, and its inline loop moves there with nothing lost: both conditions on the holder count remain, now as a plain comparison that reports the first bad pixel and returns.

Using a plain comparison there is deliberate. Resized rasters can exceed a million pixels, and a gtest assertion for each pixel over every shape and scale is needless work. `expectSamePixels` already uses `ADD_FAILURE` followed by a return, so the style is familiar here.

The resize test also never composites its results. The tint test does that with a small local lambda that builds a one-layer list on a grey target. I turn that into a `drawn` function and use it in both places. For resized rasters the layer sits at (-9, -7) on a 460 x 420 target, so the first rows and columns are cut off and the clipped path is used. The smallest scale of 0.37 still leaves a 100-pixel-wide shape about 37 pixels wide, so part of it remains on the target.

Filling in bands deserves a test of its own. `NearestResize` says that threads share its rows, and `fillRows` remembers the last source row so that it can repeat it with a `memcpy`. The delicate spots are a band that starts in the middle of a piece and a band filled before the one above it. A comparison of finished results from `resampleNearest` does not choose where the bands begin, so it cannot aim at those spots.

Take a raster 300 rows high with origin y 9, scaled by 1.7 vertically. Its new rows run from floor(15.3) = 15 to ceil(525.3) = 526, which makes 511 rows. With bands of 37, the new test calls `fillRows(481, 511)` first and works upwards. Row 481 is one row past a multiple of the 16 rows in a layout band, so the call can start inside a piece with no row above to repeat. Bands of 5 give other such starts, and bands of 16 line up with the layout. The result must match the whole twin's resize in pixels, origin and covered box.

For tints, `tintedInstead` has two sides, and the present test exercises only the one where the raster is moved in and nothing else holds it. The other side is what protects a frame that still shows the raster. I pass a `held` pointer that stays alive, require a different id for the result, check the result against the tinted pixels, and check `held` against the original `pixels`. If the tint were wrongly applied in place, the last check would catch it for any tint that changes a drawn pixel.

The constructor that takes `sameAlpha` fits next to this. It is only valid when the tint leaves alpha alone, so I guard it with an alpha multiplier of 1 and an alpha offset of 0, which only the `colour` entry satisfies. The new raster must be in pieces exactly when `base` is, and must hold the tinted pixels. The fading tints and the veil are left out, because their alpha differs from the base and the constructor's promise would not apply.

The large raster test already accounts for live bytes after one tinted copy, at twice `r.bytes()`. Tinting that copy while it is still held should add one more set of pieces of the same size, so the total becomes three times `r.bytes()`. The second tint keeps alpha as well, so the expected size follows from the same coverage. The scale list moves out of the resize test into `kResizes` unchanged, which keeps all six of its cases. Nothing here asks for new behaviour from the renderer; a failure would point at a real inconsistency in it.

@@ -1,7 +1,8 @@
 // A raster kept in pieces (only what it covers) draws, hit-tests, resizes and tints exactly as
-// the same pixels kept whole.
+// the same pixels kept whole, and what is resized or tinted from it keeps its pixels as soundly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -102,6 +103,54 @@
 // steps).
 RasterPtr wholeTwin(const Raster& r) {
   return std::make_shared<Raster>(r.bitmap(), r.originX(), r.originY(), r.opaqueBox());
+}
+
+// `r` keeps exactly `want`, read piece by piece and row by row. Its pieces lie inside it, do not
+// overlap, hold every covered pixel and fill its buffer.
+void expectKeeps(const Raster& r, const Bitmap& want, const std::string& what) {
+  const int w = want.width, h = want.height;
+  ASSERT_EQ(r.width(), w) << what;
+  ASSERT_EQ(r.height(), h) << what;
+  const IntRect all{0, 0, w, h};
+  Bitmap read(w, h);
+  std::vector<int> holders(static_cast<std::size_t>(w) * h, 0);
+  std::size_t kept = 0;
+  for (const Raster::Piece& p : r.pieces()) {
+    ASSERT_TRUE(all.contains(p.rect)) << what;
+    kept += static_cast<std::size_t>(p.rect.area());
+    const std::uint32_t* from = p.pixels;
+    for (int y = p.rect.y; y < p.rect.bottom(); ++y)
+      for (int x = p.rect.x; x < p.rect.right(); ++x) {
+        ++holders[static_cast<std::size_t>(y) * w + x];
+        read.at(x, y) = *from++;
+      }
+  }
+  EXPECT_EQ(r.keptCount(), kept) << what;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int n = holders[static_cast<std::size_t>(y) * w + x];
+      if (n > 1 || (want.at(x, y) != 0 && n == 0)) {
+        ADD_FAILURE() << what << ": " << n << " pieces hold " << x << ", " << y;
+        return;
+      }
+    }
+  EXPECT_TRUE(read.pixels == want.pixels) << what << ": read from its pieces";
+
+  std::vector<std::uint32_t> line(static_cast<std::size_t>(w));
+  for (int y = 0; y < h; ++y) {
+    std::fill(line.begin(), line.end(), 0u);
+    const Raster::Row row = r.row(y);
+    int end = 0;  // of the run before
+    for (const Raster::Run& run : row.runs) {
+      if (run.x0 >= run.x1) continue;
+      ASSERT_TRUE(run.x0 >= end && run.x1 <= w) << what << ": runs of row " << y;
+      std::copy(run.pixels, run.pixels + (run.x1 - run.x0), line.begin() + run.x0);
+      end = run.x1;
+    }
+    ASSERT_TRUE(std::equal(line.begin(), line.end(),
+                           want.pixels.begin() + static_cast<std::ptrdiff_t>(y) * w))
+        << what << ": read from the runs of row " << y;
+  }
 }
 
 void expectSamePixels(const Raster& a, const Raster& b, const std::string& what) {
@@ -130,18 +179,7 @@
       for (int x = 0; x < s.w; ++x)
         ASSERT_EQ(r.pixelAt(x, y), pixels.at(x, y)) << s.name << " at " << x << ", " << y;
     EXPECT_TRUE(r.bitmap().pixels == pixels.pixels) << s.name;
-    // Every covered pixel lies in a piece, and pieces do not overlap.
-    std::vector<int> holders(static_cast<std::size_t>(s.w) * s.h, 0);
-    for (const Raster::Piece& p : r.pieces())
-      for (int y = p.rect.y; y < p.rect.bottom(); ++y)
-        for (int x = p.rect.x; x < p.rect.right(); ++x) ++holders[y * s.w + x];
-    for (int y = 0; y < s.h; ++y)
-      for (int x = 0; x < s.w; ++x) {
-        ASSERT_LE(holders[y * s.w + x], 1) << s.name;
-        if (pixels.at(x, y)) {
-          ASSERT_EQ(holders[y * s.w + x], 1) << s.name << " " << x << "," << y;
-        }
-      }
+    expectKeeps(r, pixels, s.name);
     // The covered box holds only fully covered pixels.
     const IntRect& box = r.opaqueBox();
     for (int y = box.y; y < box.bottom(); ++y)
@@ -153,6 +191,19 @@
   const Raster strands(draw(shapes()[5]), 0, 0);
   EXPECT_LT(strands.bytes(), 300u * 120 * 4);
   EXPECT_LT(render::resampleNearest(strands, 2, 2)->bytes(), 600u * 240 * 4);
+}
+
+// `r` alone, its top-left at (x, y), on a grey w x h target.
+Bitmap drawn(const RasterPtr& r, int x, int y, int w, int h) {
+  render::Layer l;
+  l.raster = r;
+  l.rasterId = r->id();
+  l.x = x;
+  l.y = y;
+  l.rect = IntRect{x, y, r->width(), r->height()}.intersected({0, 0, w, h});
+  Bitmap target(w, h);
+  render::composite(render::DisplayList{l}, {0, 0, w, h}, 0xFF808080u, target);
+  return target;
 }
 
 TEST(RasterPieces, CompositeLikeTheWholeRaster) {
@@ -198,30 +249,66 @@
   }
 }
 
+struct Resize {
+  double fx, fy;
+  render::Clip clip;
+};
+
+const Resize kResizes[] = {{2, 2, {}},
+                           {3.3, 1.7, {}},
+                           {0.5, 0.5, {}},
+                           {0.37, 2.9, {}},
+                           {2, 2, {100, 150, 600, 500}},
+                           {4, 4, {-50, 400, 2000, 700}}};
+
 TEST(RasterPieces, ResizeLikeTheWholeRaster) {
-  struct Case {
-    double fx, fy;
-    render::Clip clip;
-  } cases[] = {{2, 2, {}},
-               {3.3, 1.7, {}},
-               {0.5, 0.5, {}},
-               {0.37, 2.9, {}},
-               {2, 2, {100, 150, 600, 500}},
-               {4, 4, {-50, 400, 2000, 700}}};
   for (const Shape& s : shapes()) {
     const Raster pieces(draw(s), -4, 9);
     const RasterPtr whole = wholeTwin(pieces);
-    for (const Case& c : cases) {
+    for (const Resize& c : kResizes) {
       const RasterPtr a = render::resampleNearest(pieces, c.fx, c.fy, c.clip);
       const RasterPtr b = render::resampleNearest(*whole, c.fx, c.fy, c.clip);
       ASSERT_TRUE(a && b);
-      expectSamePixels(*a, *b, s.name + " x" + std::to_string(c.fx));
+      const std::string what = s.name + " x" + std::to_string(c.fx);
+      expectSamePixels(*a, *b, what);
       EXPECT_FALSE(b->inPieces());
+      expectKeeps(*a, b->bitmap(), what);
+      // Drawn a little off the target's corner.
+      EXPECT_TRUE(drawn(a, -9, -7, 460, 420).pixels == drawn(b, -9, -7, 460, 420).pixels)
+          << what << " (drawn)";
     }
   }
   // A mostly empty part stays in pieces when it grows.
   const Raster pieces(draw(shapes()[0]), 0, 0);
   EXPECT_TRUE(render::resampleNearest(pieces, 2, 2)->inPieces());
+}
+
+// Threads share the rows of a resize: a band of them may start inside a piece, or between rows
+// repeated from one source row, and may be filled before the band above it.
+TEST(RasterPieces, ResizeFilledInBandsFromTheLastUp) {
+  for (const Shape& s : shapes()) {
+    const Raster pieces(draw(s), -4, 9);
+    const RasterPtr whole = wholeTwin(pieces);
+    for (const Resize& c : {Resize{3.3, 1.7, {}}, Resize{2, 2, {100, 150, 600, 500}}}) {
+      const RasterPtr want = render::resampleNearest(*whole, c.fx, c.fy, c.clip);
+      ASSERT_TRUE(want);
+      for (const int rows : {5, 16, 37}) {
+        const std::string what =
+            s.name + " x" + std::to_string(c.fx) + " in bands of " + std::to_string(rows);
+        render::NearestResize job(pieces, c.fx, c.fy, c.clip);
+        ASSERT_TRUE(job.valid()) << what;
+        ASSERT_EQ(job.height(), want->height()) << what;
+        for (int y0 = (job.height() - 1) / rows * rows; y0 >= 0; y0 -= rows)
+          job.fillRows(y0, std::min(job.height(), y0 + rows));
+        const RasterPtr got = job.finish();
+        ASSERT_TRUE(got) << what;
+        expectKeeps(*got, want->bitmap(), what);
+        EXPECT_EQ(got->originX(), want->originX()) << what;
+        EXPECT_EQ(got->originY(), want->originY()) << what;
+        EXPECT_EQ(got->opaqueBox(), want->opaqueBox()) << what;
+      }
+    }
+  }
 }
 
 TEST(RasterPieces, TintLikeTheWholeRaster) {
@@ -251,6 +338,22 @@
       if (base.inPieces()) {
         EXPECT_EQ(copy->inPieces(), tint.staysInPieces) << what;
       }
+      expectKeeps(*copy, want, what + " (copy)");
+
+      // Made of whole pixels whose coverage the base knows already.
+      if (tint.t.alphaMultiplier == 1 && tint.t.alphaOffset == 0) {
+        const Raster shared(want, 1, 2, &base);
+        EXPECT_EQ(shared.inPieces(), base.inPieces()) << what;
+        expectSamePixels(shared, *wantRaster, what + " (shared alpha)");
+        expectKeeps(shared, want, what + " (shared alpha)");
+      }
+
+      // Held elsewhere (a frame still shows it): tinted beside it, and the held pixels stay.
+      const RasterPtr held = std::make_shared<Raster>(pixels, 1, 2);
+      const RasterPtr beside = render::tintedInstead(held, tint.t);
+      EXPECT_NE(beside->id(), held->id()) << what;
+      expectKeeps(*beside, want, what + " (beside)");
+      expectKeeps(*held, pixels, what + " (held)");
 
       // Tinted in its own pixels when nothing else holds it.
       auto own = std::make_shared<Raster>(pixels, 1, 2);
@@ -258,18 +361,9 @@
       const RasterPtr mine = render::tintedInstead(std::move(own), tint.t);
       EXPECT_NE(mine->id(), plain) << what;
       expectSamePixels(*mine, *wantRaster, what + " (own pixels)");
-      const RasterPtr whole = wholeTwin(*mine);
-      Bitmap a(s.w + 4, s.h + 4), b(s.w + 4, s.h + 4);
-      auto one = [&](const RasterPtr& r) {
-        render::Layer l;
-        l.raster = r;
-        l.rasterId = r->id();
-        l.x = l.y = 2;
-        l.rect = {2, 2, s.w, s.h};
-        return render::DisplayList{l};
-      };
-      render::composite(one(mine), {0, 0, s.w + 4, s.h + 4}, 0xFF808080u, a);
-      render::composite(one(whole), {0, 0, s.w + 4, s.h + 4}, 0xFF808080u, b);
+      expectKeeps(*mine, want, what + " (own pixels)");
+      const Bitmap a = drawn(mine, 2, 2, s.w + 4, s.h + 4);
+      const Bitmap b = drawn(wholeTwin(*mine), 2, 2, s.w + 4, s.h + 4);
       EXPECT_TRUE(a.pixels == b.pixels) << what << " (drawn)";
     }
   }
@@ -290,6 +384,11 @@
     const RasterPtr tinted = render::tintedCopy(r, ColorTransform{0.5, 0.5, 0.5, 1, 9, 9, 9, 0});
     EXPECT_EQ(tinted->bytes(), r.bytes());
     EXPECT_EQ(Raster::liveBytes() - before, 2 * r.bytes());
+    // Tinted again while still held: one more set of pieces, no larger than the first.
+    const RasterPtr beside =
+        render::tintedInstead(tinted, ColorTransform{1, 0.5, 1, 1, 0, 20, 0, 0});
+    EXPECT_EQ(beside->bytes(), r.bytes());
+    EXPECT_EQ(Raster::liveBytes() - before, 3 * r.bytes());
   }
   EXPECT_EQ(Raster::liveBytes(), before);
 }
